When the kernel refuses an echo request, that server is dropped from the ping run after one attempt and gets no event, even if the refusal is momentary, such as a full send queue. A reachable server can then end up without a time.

A refused request should get a few further attempts after a short pause, keeping the list order and the minimum spacing. If it goes out, its time counts from that sending. A request that stays refused still gets no event. When nothing goes out at all, the run must grow by only a fraction of a second.

The sending step in `Run` offers each request to the kernel exactly once. It calls `SendEcho`, sets `nextSendNs`, increments `next`, and only then looks at `sent`. By the time the result is examined, the loop has already moved on to the following server. A refused request goes straight to `TState::Decided`, with the comment that there is no event for it.

For an address the kernel will never accept, that is a reasonable outcome. But `SendEcho` reports only false when the kernel refuses the request, and refusals are not all permanent. A device queue can be full for a few milliseconds, and on a datagram ICMP socket an error left over from an earlier request can probably make the next send fail. In those cases the server is fine, yet nobody hears about it.

Silence is also worse than a 0 here. The owner of the sender is told 0 for a server that does not answer, but it hears nothing at all about a refused one. A momentary refusal therefore looks like a gap in the results, and a caller cannot repair it with the same object, because a sender runs only once. The retry belongs inside the run.

The first question is where the refused request waits. I could put it in a second queue and return to it after the rest of the list, but the class promises that requests go out in list order, and a late resend would break that promise. If the send queue is full, the next server would probably be refused as well, so hurrying on gains little. I therefore keep the refused request as the next one: `next` does not advance, and `nextSendNs` moves to the end of a pause.

The pause is 20 ms. That gives a busy queue time to drain and is longer than the 5 ms of `PacingMs`, so a resend can never come closer to the previous attempt than the normal spacing allows. I tie the two constants together with a `static_assert`, so that somebody who raises the pacing later finds out at compile time if the pause has become too short.

A request gets three attempts, the first included. Take a server whose first attempt is refused at time 0 and whose second attempt would be accepted. Today it becomes `Decided` after the first attempt and never produces an event. With the resend, it is offered again 20 ms later and accepted, and a valid reply that arrives 12.7 ms after that sending is reported as 12.

That value depends on taking `SentRealtimeNs` anew before each attempt. If the stamp of the first attempt were kept, the same reply would show 32 ms, because the pause would be counted as travel time. The deadline is already safe: it is set from `now` only when a request is accepted, so the server gets its full timeout from the sending that really happened.

The per-request limit is not enough by itself. With the interface down, every server would use its two resends, and a list of 1000 would spend 40 seconds in pauses. So I also limit the resends in a row to 10 and restore the full number as soon as any request goes out. A small class, `TResendBudget`, holds that counter and answers the single question whether another attempt is worthwhile.

With 100 servers that are all refused, the present loop makes 100 attempts 5 ms apart, the last about 495 ms after the first. Under the new rule, the first five servers use up the 10 resends and the other 95 get one attempt each, so the last attempt comes at about 695 ms. The extra cost is 200 ms however long the list is, as long as nothing goes out.

A list that mixes good servers with a permanently refused address behaves differently. Each accepted request restores the budget, so such an address costs its two pauses, 40 ms, every time it appears. I accept that, because a few such entries hardly matter and a stricter rule would deny resends to servers that only had bad luck. I also considered looking at `errno` to tell permanent refusals from passing ones, but `SendEcho` promises only a bool, and I do not want to depend on what its internals leave behind.

The pause must not stall the rest of the run. Nothing sleeps inside the sending step. The pause is only a later `nextSendNs`, and the existing wake-up calculation already takes the smaller of that time and the first deadline. Requests already on the way are therefore still timed out during a pause. The loop also keeps testing `FCancelled` at each turn, so a cancelled run does not make the remaining attempts.

Two other places rely on `next`, and both stay correct. The reply lookup walks only positions below `next`, so a request waiting for its resend cannot be matched, and its state is still `Unsent` in any case. `waiting` receives a request only when it has been accepted, so it keeps its sending order and with it its deadline order. I add short comments at the lookup and at the wake-up calculation, because neither fact is obvious once `next` can stand still.

The sending step now has three outcomes: accepted, refused with a resend to come, and refused for good. I move it into a lambda, `sendNext`, beside `handle`, so that the loop itself stays short. The lambda returns the time taken after the send, because the deadline sweep that follows uses `now`, and that value is already refreshed after a send today. `TotalRequests` stays 1 however many attempts are made, since it is still one request to that server, and `Decide` compares against that count.

Tests should pin down that a permanently refused address still produces no event and that the run still ends with a valid `FinishTime`, which the lab test already checks for its run. A socket that refuses the first attempt and accepts the second would show one event with a time that excludes the pause. One that refuses everything should see three attempts for each of the first five servers and one for every later server. Such tests need a way to force refusals, and whether the lab setup offers one still has to be checked.

@@ -19,18 +19,46 @@
 constexpr std::int64_t NsPerMs = 1000000;
 constexpr std::size_t SequenceSpan = 0x10000;
 
+// The pause before a request that the kernel refused is tried again: time for a full device queue to
+// drain.
+constexpr int ResendPauseMs = 20;
+static_assert(ResendPauseMs >= TPingSender::PacingMs, "a resend must keep the pacing");
+// The most attempts for one request, the first included.
+constexpr int MaxSendAttempts = 3;
+// The most resends in a row while no request goes out.
+constexpr int MaxResendsInRow = 10;
+
 std::int64_t MonotonicNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Decides whether a refused request is worth another attempt. A single refusal often passes, so a request
+// gets a few attempts. When nothing goes out at all (no route, interface down), the pauses would only
+// stretch the run, so the resends are also limited as a whole until a request goes out again.
+class TResendBudget {
+public:
+    // A request went out: the kernel takes them, so the full number of resends is available again.
+    void Restore() { FLeft = MaxResendsInRow; }
+    // True when a request refused for the given number of attempts may be tried again; uses up one resend.
+    bool Take(int Attempts) {
+        if (Attempts >= MaxSendAttempts || FLeft <= 0) return false;
+        --FLeft;
+        return true;
+    }
+
+private:
+    int FLeft = MaxResendsInRow;
+};
+
 } // namespace
 
 struct TPingSender::TRequest {
     enum class TState { Unsent, Pending, Decided };
     TState State = TState::Unsent;
     std::size_t Index = 0;
+    int Attempts = 0; // how often it was offered to the kernel
     std::int64_t SentRealtimeNs = 0; // against the kernel's receive stamps
     std::int64_t DeadlineNs = 0;     // monotonic
 };
@@ -102,10 +130,12 @@
     std::deque<TRequest*> waiting; // in sending order, so also in deadline order
     std::size_t next = 0;
     std::int64_t nextSendNs = MonotonicNs();
+    TResendBudget resends;
 
     auto handle = [&](const TIcmpMessage& m) {
         if (m.Identifier != FSocket->Identifier()) return;
-        // The sequence is the position in the list, modulo its 16 bits.
+        // The sequence is the position in the list, modulo its 16 bits. A request that waits for its
+        // resend is itself the next one, so the loop ends before it.
         for (std::size_t i = m.Sequence; i < next; i += SequenceSpan) {
             TRequest& r = requests[i];
             if (r.State != TRequest::TState::Pending || FServerInfo[i].IP != m.Peer) continue;
@@ -117,27 +147,41 @@
         }
     };
 
+    // Offers the next request to the kernel, sets the time of the following attempt and returns the
+    // monotonic time after the send.
+    auto sendNext = [&]() -> std::int64_t {
+        TRequest& r = requests[next];
+        r.Index = next;
+        // One request, however many attempts it takes.
+        FServerInfo[next].TotalRequests = 1;
+        ++r.Attempts;
+        // Taken anew for each attempt: the pause before a resend is no part of the round trip.
+        r.SentRealtimeNs = TIcmpSocket::RealtimeNs();
+        const bool sent = FSocket->SendEcho(FServerInfo[next].IP, std::uint16_t(next), EchoPayload);
+        const std::int64_t sentNs = MonotonicNs();
+        if (!sent && resends.Take(r.Attempts)) {
+            // It stays the next one, so the requests still go out in list order.
+            nextSendNs = sentNs + ResendPauseMs * NsPerMs;
+            return sentNs;
+        }
+        // Spaced from the end of this send, so the gaps on the wire are never shorter.
+        nextSendNs = sentNs + PacingMs * NsPerMs;
+        ++next;
+        if (sent) {
+            resends.Restore();
+            r.State = TRequest::TState::Pending;
+            r.DeadlineNs = sentNs + timeoutNs;
+            waiting.push_back(&r);
+        } else {
+            // Refused for good: no event for it.
+            r.State = TRequest::TState::Decided;
+        }
+        return sentNs;
+    };
+
     while (!FCancelled) {
         std::int64_t now = MonotonicNs();
-        if (next < requests.size() && now >= nextSendNs) {
-            TRequest& r = requests[next];
-            r.Index = next;
-            FServerInfo[next].TotalRequests = 1;
-            r.SentRealtimeNs = TIcmpSocket::RealtimeNs();
-            const bool sent = FSocket->SendEcho(FServerInfo[next].IP, std::uint16_t(next), EchoPayload);
-            now = MonotonicNs();
-            // Spaced from the end of this send, so the gaps on the wire are never shorter.
-            nextSendNs = now + PacingMs * NsPerMs;
-            ++next;
-            if (sent) {
-                r.State = TRequest::TState::Pending;
-                r.DeadlineNs = now + timeoutNs;
-                waiting.push_back(&r);
-            } else {
-                // Refused: no event for it.
-                r.State = TRequest::TState::Decided;
-            }
-        }
+        if (next < requests.size() && now >= nextSendNs) now = sendNext();
         while (!waiting.empty() &&
                (waiting.front()->State == TRequest::TState::Decided || waiting.front()->DeadlineNs <= now)) {
             if (waiting.front()->State == TRequest::TState::Pending) Decide(*waiting.front(), 0);
@@ -145,6 +189,7 @@
         }
         if (next >= requests.size() && waiting.empty()) break;
 
+        // The pause before a resend is waited out here too, so the requests on their way are still served.
         std::int64_t wakeNs = next < requests.size() ? nextSendNs : waiting.front()->DeadlineNs;
         if (!waiting.empty()) wakeNs = std::min(wakeNs, waiting.front()->DeadlineNs);
         const std::int64_t waitNs = std::max<std::int64_t>(wakeNs - now, 0);
